The Alpaca server's page says only "Session de réglage ouverte." even when no setup page shows the session any more and it is about to be cancelled. It also does not say that several setup pages share the session, or that the page which opened it has left.

While a session is under way, the server page's session line should tell these things, with the longest wait before the cancel in whole seconds. The session window's state should carry the same facts as data. Open pages should learn of it when a setup page leaves. The ordinary single-page text stays as it is.

The server's page has one line about the session, the "Session" control that ServerState builds. Today its caption is either session_.Saved(), when the phase is Closed and something was saved, or the plain PhaseText of the phase. So an open session reads "Session de réglage ouverte." whether one page shows it, three pages show it, or none does.

The case with no page left matters most. PageClosed removes the page from watchers_ and, when the set is then empty and the session is not Closed, enables abandonTimer_. From then on the session is about to be cancelled, yet neither ServerState nor SessionState reports that. Somebody on the server's page reads that a session is open and a little later reads that there is none, with no hint that reopening the setup page in time would have kept it.

There is a smaller gap beside it. SessionState sends owner_ for any session that is not Closed, but PageClosed never touches owner_. If the page that opened the session leaves while another one stays, the state goes on naming a page that no longer exists. A reader of that state can see that the owner is someone else, but not that the owner has gone.

Everything needed is already held by the view. watchers_ gives the number of pages, owner_ checked against watchers_ tells whether the opener has left, and the timer knows through Enabled() and Interval() whether it is armed and for how long. I therefore derive the facts whenever a state is built and keep no second record of them. A new member would need the class declaration to change, and it could drift away from the timer it describes.

I gather the three facts in a small struct, Watch, filled by WatchOf in the unnamed namespace, and both state functions use it. If each function worked them out for itself, the two windows could come to disagree, for instance on whether a session that has just closed still counts as awaiting a cancel. WatchText turns the same struct into French sentences, so the wording stays in one place near PhaseText.

The Closed phase needs care. A session can close by other means after the timer has been armed, and Enabled() then stays true until the next tick. WatchOf therefore returns an empty Watch as soon as the phase is Closed, before it looks at the timer or the set. No page can then announce the cancel of a session that has already ended, and a saved text is still shown alone.

The interval needs two decisions. MessageTimer runs its handler only with an interval above 0, so an armed timer with an interval of 0 never cancels anything, and SecondsToCancel gives 0 for it. For other values I round up to whole seconds, because rounding 500 ms down would give 0, which is the very value that means no cancel is pending.

I considered a live countdown and decided against it. The timer exposes its interval but not the time left, so a countdown would need a stored deadline and something to redraw the windows every second. A wording with "au plus" is true at every moment of the wait: with an interval of 10000 ms the session does end within 10 seconds of whenever the line is read, unless a page comes back.

Take the default grace time of 10 seconds and a single setup page that closes while the dialog is open. Under the present lines the caption stays "Session de réglage ouverte.". Under the new lines watchers_ is empty and the timer is enabled at 10000 ms, so cancelWithin is 10 and the caption becomes "Session de réglage ouverte. Plus aucune page de réglage ne montre la session : elle sera annulée dans 10 s au plus.". With a grace time of 1500 ms the same line says 2 s.

Now take two setup pages on one open session, where the first one opened it. The caption today is again the bare phase text, and with the new lines it adds "2 pages de réglage montrent la session.". When the first page leaves, pages is 1 and ownerGone is true, so the addition becomes "La page qui a ouvert la session est partie.". With only the opening page there, WatchText returns an empty string and the caption is exactly what it is now.

These facts also have to reach the pages. The present PageClosed returns early while other watchers remain, and otherwise only enables the timer, so nothing in it asks for a redraw. I split its condition: an unknown page or a Closed session still returns without effect, the timer is still armed only when the set is empty, and any other departure ends with hub_.Changed(). That call is allowed from any thread, and the hub sends only the windows whose state differs. A page that takes the session up arrives as an action, whose answer already waits until the change has gone to every page.

In SessionState I add pages, ownerGone and cancelWithin as separate fields and leave phase, text, owner and saved alone. Blanking owner once that page is gone would be another option, but a page may compare it with its own id, and an empty owner currently belongs to a Closed session. The setup page's script would still have to read the new fields before it can show them, whereas the server's line goes into a caption that the state already provides.

One limit of the count is worth knowing. watchers_ holds pages, not sessions, and a page that stays open after one session closes is probably still in the set when the next one starts. I count it, because it has the setup page open and receives the same windows. What I still have to check is that the handling of "open" disables the timer before the states are built again, since otherwise a returning page would briefly be told of a cancel that is no longer coming.

A test should drive the view with a session that is not Closed and read ServerState and SessionState after each step: one page, two pages, the opener leaving, then the last page leaving. It should pin the unchanged caption for the single opener, the rounding with an interval such as 1500 ms, and zero in all three facts once the session is Closed while the timer is still armed. It should also check that a page which stays open receives the new state when another one leaves, and that the cancel itself still comes only after the grace time.

@@ -5,10 +5,15 @@
  * session through the "SetupSession" window's "open" event. When a page's stream ends, PageClosed
  * drops it, and when the last watcher leaves an open session it arms abandonTimer_. The timer, run
  * on the apartment, cancels the session unless a page has come back or it has closed meanwhile.
+ * Until then the "SetupServer" and "SetupSession" windows tell of the pending cancel, of the number
+ * of pages on the session and of an owner that has left; WatchOf derives all three from watchers_,
+ * owner_ and abandonTimer_, so nothing more is kept for them.
  */
 #include "ui/web/setup_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "core/driver_state.h"
@@ -41,6 +46,47 @@
     case TSetupSession::Phase::Open: return "Session de réglage ouverte.";
   }
   return "";
+}
+
+// How the setup pages stand to the session.
+struct Watch {
+  std::size_t pages = 0;   // the setup pages on the session
+  bool ownerGone = false;  // the page that opened the session has left
+  int cancelWithin = 0;    // seconds at most until the cancel; 0 when none is pending
+};
+
+// The longest wait before an armed timer cancels the session, in whole seconds.
+int SecondsToCancel(const platform::MessageTimer& timer) {
+  const int ms = timer.Interval();
+  // A timer without an interval never ticks, so it has no cancel to announce.
+  if (!timer.Enabled() || ms <= 0) return 0;
+  // Rounded up: a wait below one second must not read as no cancel at all.
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+Watch WatchOf(TSetupSession::Phase p, const std::set<std::string>& watchers, const std::string& owner,
+              const platform::MessageTimer& abandonTimer) {
+  Watch w;
+  // The timer may still be armed when the session closes by other means: a closed session has
+  // nothing to tell, whatever the view still holds.
+  if (p == TSetupSession::Phase::Closed) return w;
+  w.pages = watchers.size();
+  // Without an owner there is none to miss.
+  w.ownerGone = !owner.empty() && !watchers.contains(owner);
+  w.cancelWithin = SecondsToCancel(abandonTimer);
+  return w;
+}
+
+// What follows the phase's text on the server's page, each sentence after a space. The ordinary
+// case, the opening page alone on its session, adds nothing.
+std::string WatchText(const Watch& w) {
+  if (w.cancelWithin > 0)
+    return " Plus aucune page de réglage ne montre la session : elle sera annulée dans " +
+           std::to_string(w.cancelWithin) + " s au plus.";
+  std::string text;
+  if (w.pages > 1) text += " " + std::to_string(w.pages) + " pages de réglage montrent la session.";
+  if (w.pages > 0 && w.ownerGone) text += " La page qui a ouvert la session est partie.";
+  return text;
 }
 
 // The cast picks the plain Control serializer, to which the text, read-only flag and any fault are
@@ -186,20 +232,28 @@
 }
 
 void SetupView::PageClosed(const std::string& page) {
-  // A page that never opened the session, or one among other watchers, changes nothing.
-  if (watchers_.erase(page) == 0 || !watchers_.empty()) return;
-  // A closed session has nothing to cancel, so the timer stays off.
-  if (session_.phase() != TSetupSession::Phase::Closed) abandonTimer_->SetEnabled(true);
+  // A page that never took the session up changes nothing.
+  if (watchers_.erase(page) == 0) return;
+  // A closed session has nothing to cancel, so the timer stays off, and its windows say nothing of
+  // the pages.
+  if (session_.phase() == TSetupSession::Phase::Closed) return;
+  // Only the last page to leave starts the grace time.
+  if (watchers_.empty()) abandonTimer_->SetEnabled(true);
+  // The windows tell how many pages are left, whether the owner is among them and whether a cancel
+  // is pending: the pages still open get the new states.
+  hub_.Changed();
 }
 
 json SetupView::ServerState() {
   json j = {{"caption", "Serveur Alpaca VORKII " VORKII_VERSION}, {"modal", false}};
   auto label = [](const std::string& text) { return json{{"caption", text}, {"visible", true}, {"enabled", true}}; };
+  // The phase and how the pages stand to the session; once closed, what was saved if anything was.
+  const TSetupSession::Phase phase = session_.phase();
+  std::string session = PhaseText(phase) + WatchText(WatchOf(phase, watchers_, owner_, *abandonTimer_));
+  if (phase == TSetupSession::Phase::Closed && !session_.Saved().empty()) session = session_.Saved();
   j["controls"] = {{"Device", label("VORKII, monture VORK II (ASCOM Telescope, interface 3)")},
                    {"State", label(core::Drv.Connected ? "connecté" : "non connecté")},
-                   {"Session", label(session_.phase() == TSetupSession::Phase::Closed && !session_.Saved().empty()
-                                         ? session_.Saved()
-                                         : PhaseText(session_.phase()))},
+                   {"Session", label(session)},
                    {"Settings", label(support::Settings().file().string())}};
   return j;
 }
@@ -212,6 +266,12 @@
   // saved text beside an open one.
   j["owner"] = session_.phase() == TSetupSession::Phase::Closed ? "" : owner_;
   j["saved"] = session_.phase() == TSetupSession::Phase::Closed ? session_.Saved() : "";
+  // The owner stays named after it has left, so its leaving is told apart. All three are zero or
+  // false for a closed session.
+  const Watch watch = WatchOf(session_.phase(), watchers_, owner_, *abandonTimer_);
+  j["pages"] = watch.pages;
+  j["ownerGone"] = watch.ownerGone;
+  j["cancelWithin"] = watch.cancelWithin;
   return j;
 }
 
